When the tree's folder icons go wrong, the program's log does not say which one failed or why. A folder image that cannot be painted comes back blank, and nothing names the image. Asking for an icon with an image index outside the list fails without giving the index. A row mark that the mapping does not know silently gets the plain folder.

Each of these three cases should leave one clear warning that can be filtered separately from other output. Correct use should log nothing new, and the returned images, index pairs and exceptions should stay as they are.

Three things can go wrong here, and none of them leaves a usable trace. `drawFolder` makes a 16 x 16 pixmap, opens a `QPainter` on it and starts drawing without asking whether the painter is active. `icon` passes its two indexes straight to the image lookup. `imagesOf` lets `None` break out of the switch to the shared `return {0, 2}`, and a value outside the enumeration would end at that same return.

The painting case is the hardest to diagnose. If the pixmap is null, the painter never becomes active, and every later call on it does nothing except probably print one of Qt's generic warnings about an inactive painter. None of those warnings can say whether the open or the closed folder was being drawn, or with which mark. I check `p.isActive()` directly after the painter is constructed, log one warning that names the image, and return the pixmap. The caller gets the same unpainted pixmap as before, because an inactive painter could not have drawn on it anyway. The warning also says whether the pixmap was null or the painter did not start, since those point to different causes.

To name the image in words I need text for the local `Mark`, so I add a small `nameOf` next to the enumeration. Printing the number would be shorter. However, this `Mark` has a `Page` value that the model's mark lacks, so a bare 2 would mean `Copy` here and `Cut` in the model, and a reader of the log could easily confuse the two.

For `icon`, the lookup uses `at()` on a vector, so a bad index already throws `std::out_of_range`. I keep that, because clamping the index or substituting a default image would hide the mistake and change the result. What is missing is the pair that the caller asked for. I test both indexes before the lookup and write a single warning with both values and the valid range, so a call with two bad indexes does not log twice. The upper end comes from `count() - 1`, so the message stays correct if the list grows.

As an example, `icon(0, 9)` today adds image 0 as the normal pixmap and then throws on 9, and the exception text is the standard library's own. With the check, the log first says that there is no icon from images 0 and 9 because the indexes run from 0 to 7, since the list holds eight images. The same exception then follows. A call such as `icon(4, 5)`, which the program makes for the copy mark, passes the check and logs nothing.

In `imagesOf`, `None` now returns `{0, 2}` from its own case. The code after the switch is then reached only by a value that is no enumerator, and that is the place to warn. For example, `static_cast<DocumentTreeModel::Mark>(3)` returns `{0, 2}` today without a word. It still returns `{0, 2}`, but the log now holds the number 3. I leave out a `default` label so that the compiler can still point at the switch if someone adds a mark and forgets its images. The old comment about `None` falling out of the switch would become false, so I replace it.

I send all three messages through one `QLoggingCategory` called `tree.images` instead of plain `qWarning`. It comes with Qt, which the drawing already uses, and it lets someone silence or select these messages with logging rules. I considered debug messages for successful drawing too, but they would add noise on every start and tell nobody anything about a failure.

A test should pin down that `imagesOf` returns the same pairs for the three real marks without a warning, and that an unknown value gives `{0, 2}` with one. It should also check that `icon(0, 9)` and `icon(-1, 0)` each log one warning and still throw `std::out_of_range`. The painting failure is hard to provoke on demand, so I would check that branch by reading it.

@@ -7,18 +7,41 @@
  */
 #include "tree/TreeImages.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace {
 
+// Every message of this file goes here, so that logging rules can pick them out.
+Q_LOGGING_CATEGORY(treeImages, "tree.images")
+
 // Local to the drawing, unlike the model's mark: Page adds a sheet inside the folder.
 enum class Mark { None, Page, Copy, Cut };
+
+// The mark in words, for the log: its number would be mistaken for the model's.
+const char* nameOf(Mark mark) {
+    switch (mark) {
+        case Mark::None: return "no mark";
+        case Mark::Page: return "a page";
+        case Mark::Copy: return "the copy mark";
+        case Mark::Cut: return "the cut mark";
+    }
+    return "an unknown mark";
+}
 
 QPixmap drawFolder(bool open, Mark mark) {
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Nothing can be drawn without an active painter: one message that names the image, instead of
+    // one from Qt for every call below.
+    if (!p.isActive()) {
+        qCWarning(treeImages) << "Cannot draw the" << (open ? "open" : "closed") << "folder image with"
+                              << nameOf(mark) << "because"
+                              << (pixmap.isNull() ? "its pixmap is null" : "the painter did not start");
+        return pixmap;
+    }
     // Antialiasing is off so that every line and edge falls on whole pixels at this small size.
     p.setRenderHint(QPainter::Antialiasing, false);
     const QColor outline(128, 96, 16);
@@ -80,6 +103,12 @@
               drawFolder(false, Mark::Cut),  drawFolder(true, Mark::Cut)} {}
 
 QIcon TreeImages::icon(int image, int selectedImage) const {
+    // The lookup below throws for an index outside the list but does not tell what was asked for.
+    const auto isImage = [this](int index) { return index >= 0 && index < count(); };
+    if (!isImage(image) || !isImage(selectedImage)) {
+        qCWarning(treeImages) << "No icon from images" << image << "and" << selectedImage
+                              << "because the indexes run from 0 to" << count() - 1;
+    }
     QIcon icon;
     icon.addPixmap(this->image(image), QIcon::Normal);
     icon.addPixmap(this->image(selectedImage), QIcon::Selected);
@@ -92,9 +121,10 @@
     switch (mark) {
         case DocumentTreeModel::Mark::Copy: return {4, 5};
         case DocumentTreeModel::Mark::Cut: return {6, 7};
-        case DocumentTreeModel::Mark::None: break;
+        case DocumentTreeModel::Mark::None: return {0, 2};
     }
-    // None falls out of the switch to the plain pair, 0 and 2.
+    // Only a value that is none of the marks gets here; its row looks like an unmarked one.
+    qCWarning(treeImages) << "Unknown row mark" << static_cast<int>(mark) << "gets the images of an unmarked row";
     return {0, 2};
 }
 
